The script lint checks language scripts against the expanded text list, while the game reads the named entries, and our tests hardly compare the two. A numbered family is checked by its count alone, so a range shifted by one would pass, and looking up an expanded text is not tested at all.

Please extend the catalogue tests so that a representative set of fixed texts and the artefact, event and upgrade tree families are held to their declarations. Also cover lookup of expanded texts, the location reported for a broken event text, and the sample arguments of every listed text.

The catalogue exists in two forms. Program code asks for a text through a named TTextEntry or TTextFamily, while AllTexts gives the same texts as TText values with section, key and default spelled out. The header says that the script lint checks scripts against that list. If the two forms drift apart, the lint can approve a script whose key the game never asks for, or complain about one that is fine. That agreement is what I want the tests to pin down.

The clearest gap is in the numbered families. The present lines expect perFamily["UpgradeTreeItem"] to be 20, and five other families are checked by count in the same way. A count does not say which members exist. If the list held UpgradeTreeItem[1] to UpgradeTreeItem[20] instead of UpgradeTreeItem[0] to UpgradeTreeItem[19], the count would still be 20 and the expectation would still hold.

With the new lines that shifted list fails twice, given a family declared from 0 to 19. The check asks for every member from First to Last, so UpgradeTreeItem[0] is reported as missing. It also expects no member just outside the range, so UpgradeTreeItem[20] is reported as surplus. I take First and Last from the declaration instead of repeating the numbers, because the declaration is what the program uses. The literal counts stay beside it and still catch a declaration that changes by accident.

The second gap is the content of an entry. The test that formats each default would not notice a wrong section or key, because it only formats the default with the samples of its own Args. I therefore compare Section, Key, Default, Args, KeyIsDefault and Syntax with the declaration. Name is left out of the comparison because TText::From takes it from its caller, and the member is already found by its name.

It is tempting to compare the listed value with the result of TText::From and stop there. AllTexts is probably built with From, though, so a mistake in From would appear on both sides and cancel out. Instead, a small helper in the test spells the text out directly from the fields of the declaration. Both the listed value and the result of From are then held against that third value. The helper repeats a little logic, namely appending the number to the section or the key, and that independence is worth the repetition.

For the fixed texts I choose entries that differ in shape rather than copying the whole catalogue into the test. AYS has an explicit default, GoodLuck uses its key as its default, NowSector takes an Int and Arrived takes a Str. BringArtefacts and BringArtefactsNoPlace share a key but not their arguments, and ArtefactCaption and ArtefactWord differ only in case. A full copy would have to change with every new text and would add little. The header gives "AYS" and "EventText[3]" as examples of listed names, and I follow that convention for the others.

The third gap is the Lookup overload that takes a TText. The present expectations in the lookup test pass a named entry, or a family with a number. For an expanded text I want the same order: the script value first, even when it is empty, and the default otherwise. With the script already in that test, looking up an expanded AYS must give "Sind Sie sicher?", and an expanded ScanningCompleted must give "" because the key is present with an empty value.

The same place should show that a numbered text is found in a script under its own number. With a script holding Artefact100 and its Name as "Orb", number 100 gives "Orb", while number 99 falls back to "Name". An empty value under the events key TEXT7 gives "" for event 7, which covers presence without content and matching without regard to case. I check number 100 and event 7 through the expanded form as well, so both routes have to agree.

The test over all built-in texts gains two cheap expectations. With an empty source, Lookup of each listed text must return its Default, and a text marked KeyIsDefault must have a Default equal to its Key. This covers the families and fixed texts that I do not compare one by one, so the representative set does not leave the rest entirely unchecked.

The two caption entries whose keys differ only in case are already counted as one group. A count of 2 does not show that one script value reaches both of them. I give a script a single value under the key ARTEFACT and expect each use in the group to return it. In this test the matching without regard to case comes from TMapSource, so the expectation concerns the section and key that each entry passes on, not the reader of real script files.

For formatting, the event text is so far only checked when it fits: "Pirates took %d G$." with 12 gives "Pirates took 12 G$.". The failing case matters more to a translator, because the message has to name the numbered key and not just the prefix. With "%s" in place of "%d", the Int argument does not fit, so the result is an error. I expect its message to contain "[Events] Text2", the same form that is expected for a fixed text. The header promises that such an error names the section and key.

The fallback test compares with a literal sentence, and I keep that. Beside it I format the listed default of Arrived with the same argument and expect the fallback to give exactly that string. This ties the text a player sees after a broken script to the text the list holds. I check that the entry was found and that formatting succeeded before using either, so a failure stays readable and does not become a null dereference or a bad variant access.

The samples need a closer look because the check of every default rests on them. Today the kind of a sample is only checked for kOneInt. Since Format ignores surplus arguments, a sample list that is too long would not be noticed by formatting alone. I go through every listed text and require one sample per declared argument, with an Int held as std::int64_t, a Real as double and a Str as std::string. The size is asserted before any indexing.

None of this asks the program to behave differently, so the work stays inside the tests and their helpers in the unnamed namespace. The existing expectations all remain. The test needs a few standard headers for the string, string_view, variant and vector types that it now names directly, and the opening comment should mention the comparison. When a family member does not match, the message carries its numbered name, so the reader knows at once which text to look at.

@@ -4,7 +4,8 @@
  * declared types, names must be unique, and entries sharing a script key, compared without case,
  * must agree on their arguments. Further tests cover the numbered families, Lookup's order of
  * script value then default, the error location FormatText reports, the fallback in
- * FormatTextOrDefault, and the parts and captions of the window controls.
+ * FormatTextOrDefault, and the parts and captions of the window controls. The expanded list is
+ * also held against the named entries and families that the program itself looks up.
  */
 #include "lang/TextCatalogue.h"
 
@@ -16,6 +17,10 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 using namespace veltrane;
 using veltrane::testing::TMapSource;
@@ -29,6 +34,83 @@
     return s;
 }
 
+// The entry AllTexts lists under that name, or nullptr.
+const TText* ListedText(std::string_view name) {
+    for (const TText& t : AllTexts()) {
+        if (t.Name == name)
+            return &t;
+    }
+    return nullptr;
+}
+
+// Spells a text out from its declaration without TText::From, so that From can be checked too.
+TText SpellOut(const TTextEntry& e) {
+    TText t;
+    t.Section = e.Section;
+    t.Key = e.Key;
+    t.Default = e.DefaultText();
+    t.Args = e.Args;
+    t.KeyIsDefault = e.KeyIsDefault;
+    t.Syntax = e.Syntax;
+    return t;
+}
+
+TText SpellOut(const TTextFamily& f, int n) {
+    const std::string number = std::to_string(n);
+    TText t;
+    t.Section = std::string(f.Section) + (f.SectionNumbered ? number : std::string());
+    t.Key = std::string(f.Key) + (f.KeyNumbered ? number : std::string());
+    t.Default = f.KeyIsDefault ? t.Key : std::string(f.Default);
+    t.Args = f.Args;
+    t.KeyIsDefault = f.KeyIsDefault;
+    t.Syntax = f.Syntax;
+    return t;
+}
+
+// Compares everything but Name, which the caller of From chooses.
+void ExpectSameText(const TText& actual, const TText& expected, const std::string& name) {
+    EXPECT_EQ(actual.Section, expected.Section) << name;
+    EXPECT_EQ(actual.Key, expected.Key) << name;
+    EXPECT_EQ(actual.Default, expected.Default) << name;
+    EXPECT_TRUE(actual.Args == expected.Args) << name << ": " << actual.Args.Describe();
+    EXPECT_EQ(actual.KeyIsDefault, expected.KeyIsDefault) << name;
+    EXPECT_TRUE(actual.Syntax == expected.Syntax) << name;
+}
+
+// A fixed text must be listed, and built by From, just as it is declared.
+void ExpectListed(const std::string& name, const TTextEntry& entry) {
+    const TText* listed = ListedText(name);
+    ASSERT_NE(listed, nullptr) << name;
+    ExpectSameText(*listed, SpellOut(entry), name);
+    ExpectSameText(TText::From(name, entry), SpellOut(entry), name);
+}
+
+// The same for each member of a family, with no member just outside its range.
+void ExpectListed(const std::string& name, const TTextFamily& family) {
+    auto member = [&name](int n) { return name + "[" + std::to_string(n) + "]"; };
+    EXPECT_EQ(ListedText(member(family.First - 1)), nullptr) << name;
+    EXPECT_EQ(ListedText(member(family.Last + 1)), nullptr) << name;
+    for (int n = family.First; n <= family.Last; ++n) {
+        const TText* listed = ListedText(member(n));
+        ASSERT_NE(listed, nullptr) << member(n);
+        ExpectSameText(*listed, SpellOut(family, n), member(n));
+        ExpectSameText(TText::From(name, family, n), SpellOut(family, n), member(n));
+    }
+}
+
+// Whether a sample holds the type that Format takes for the declared kind.
+bool HasKind(const FormatArg& arg, TArgKind kind) {
+    switch (kind) {
+    case TArgKind::Int:
+        return std::holds_alternative<std::int64_t>(arg);
+    case TArgKind::Real:
+        return std::holds_alternative<double>(arg);
+    case TArgKind::Str:
+        return std::holds_alternative<std::string>(arg);
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(TextCatalogue, EveryBuiltInTextFitsItsOwnArguments) {
@@ -38,6 +120,11 @@
         // extra placeholder fails here.
         auto r = Format(t.Default, t.Args.Samples());
         EXPECT_TRUE(r.ok()) << t.Name << ": " << (r.ok() ? "" : r.error().message);
+        // Without a script the listed default is what the game shows.
+        EXPECT_EQ(Lookup(TMapSource{}, t), t.Default) << t.Name;
+        if (t.KeyIsDefault) {
+            EXPECT_EQ(t.Default, t.Key) << t.Name;
+        }
     }
 }
 
@@ -66,6 +153,10 @@
     }
     EXPECT_EQ(byKey["messages|bringartefacts"].size(), 2u);
     EXPECT_EQ(byKey["captions|artefact"].size(), 2u) << "\"Artefact\" and \"artefact\" are one script key";
+    // One script value serves both spellings.
+    TMapSource script{{"Captions|ARTEFACT", "Artefakt"}};
+    for (const TText* t : byKey["captions|artefact"])
+        EXPECT_EQ(Lookup(script, *t), "Artefakt") << t->Name;
 }
 
 TEST(TextCatalogue, NumberedFamiliesExpandToTheirRanges) {
@@ -83,6 +174,10 @@
     EXPECT_EQ(perFamily["EconomyKind"], 20);
     EXPECT_EQ(perFamily["CityInfo"], 30);
     EXPECT_EQ(perFamily["PoliceBadText"], 9);
+    // A count does not tell which members exist, so these are also checked one by one.
+    ExpectListed("ArtefactName", texts::ArtefactName);
+    ExpectListed("EventText", texts::EventText);
+    ExpectListed("UpgradeTreeItem", texts::UpgradeTreeItem);
 
     // From builds a single member of a family; index 0 is accepted and gives "Item0".
     TText first = TText::From("x", texts::UpgradeTreeItem, 0);
@@ -98,6 +193,19 @@
     EXPECT_EQ(event.Default, "Text7");
 }
 
+// Scripts are checked against the list while the program reads the named entries, so both must agree.
+TEST(TextCatalogue, ListedTextsMatchTheirNamedEntries) {
+    ExpectListed("AYS", texts::AYS);
+    ExpectListed("GoodLuck", texts::GoodLuck);
+    ExpectListed("NowSector", texts::NowSector);
+    ExpectListed("Arrived", texts::Arrived);
+    // Entries that share a script key keep their own arguments and spelling.
+    ExpectListed("BringArtefacts", texts::BringArtefacts);
+    ExpectListed("BringArtefactsNoPlace", texts::BringArtefactsNoPlace);
+    ExpectListed("ArtefactCaption", texts::ArtefactCaption);
+    ExpectListed("ArtefactWord", texts::ArtefactWord);
+}
+
 // A key present in the script wins even when its value is empty; otherwise the built-in default is
 // used.
 TEST(TextCatalogue, LookupGivesScriptValueThenDefault) {
@@ -109,6 +217,19 @@
     EXPECT_EQ(Lookup(script, texts::WarningTitle), "Warnung");
     EXPECT_EQ(Lookup(script, texts::UpgradeTreeItem, 19), "???");
     EXPECT_EQ(Lookup(script, texts::PoliceGoodText, 3), "GoodText3");
+
+    // Expanded texts follow the same order.
+    EXPECT_EQ(Lookup(script, TText::From("x", texts::AYS)), "Sind Sie sicher?");
+    EXPECT_EQ(Lookup(script, TText::From("x", texts::ScanningCompleted)), "");
+    EXPECT_EQ(Lookup(script, TText::From("x", texts::PoliceGoodText, 3)), "GoodText3");
+
+    // A numbered text is found under its own number only.
+    TMapSource numbered{{"Artefact100|Name", "Orb"}, {"events|TEXT7", ""}};
+    EXPECT_EQ(Lookup(numbered, texts::ArtefactName, 100), "Orb");
+    EXPECT_EQ(Lookup(numbered, texts::ArtefactName, 99), "Name");
+    EXPECT_EQ(Lookup(numbered, texts::EventText, 7), "");
+    EXPECT_EQ(Lookup(numbered, TText::From("x", texts::ArtefactName, 100)), "Orb");
+    EXPECT_EQ(Lookup(numbered, TText::From("x", texts::EventText, 7)), "");
 }
 
 TEST(TextCatalogue, FormatTextReportsWhereABrokenTextLives) {
@@ -127,6 +248,12 @@
     auto ev = FormatText(events, texts::EventText, 2, {std::int64_t{12}});
     ASSERT_TRUE(ev.ok());
     EXPECT_EQ(*ev, "Pirates took 12 G$.");
+
+    // A broken numbered text is reported with its number, not just the key's prefix.
+    TMapSource brokenEvents{{"Events|Text2", "Pirates took %s G$."}};
+    auto bad = FormatText(brokenEvents, texts::EventText, 2, {std::int64_t{12}});
+    ASSERT_FALSE(bad.ok());
+    EXPECT_NE(bad.error().message.find("[Events] Text2"), std::string::npos) << bad.error().message;
 }
 
 TEST(TextCatalogue, FormatTextOrDefaultFallsBackToTheBuiltInText) {
@@ -134,6 +261,12 @@
     // The script text fails to format, so the built-in text is formatted with the same arguments.
     EXPECT_EQ(FormatTextOrDefault(broken, texts::Arrived, {std::string("Belor")}),
               "You arrived at system Belor.");
+    // The fallback is the very text that the catalogue lists.
+    const TText* listed = ListedText("Arrived");
+    ASSERT_NE(listed, nullptr);
+    auto builtIn = Format(listed->Default, {std::string("Belor")});
+    ASSERT_TRUE(builtIn.ok());
+    EXPECT_EQ(FormatTextOrDefault(broken, texts::Arrived, {std::string("Belor")}), *builtIn);
     TMapSource good{{"Messages|Arrived", "Angekommen in %s."}};
     EXPECT_EQ(FormatTextOrDefault(good, texts::Arrived, {std::string("Belor")}), "Angekommen in Belor.");
 }
@@ -144,6 +277,13 @@
     EXPECT_EQ(texts::BringArtefacts.Args.Describe(), "Str, Int");
     EXPECT_EQ(kOneInt.Samples().size(), 1u);
     EXPECT_TRUE(std::holds_alternative<std::int64_t>(kOneInt.Samples()[0]));
+    // Format ignores surplus arguments, so the number of samples is checked here.
+    for (const TText& t : AllTexts()) {
+        const std::vector<FormatArg> samples = t.Args.Samples();
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(t.Args.size())) << t.Name;
+        for (int i = 0; i < t.Args.size(); ++i)
+            EXPECT_TRUE(HasKind(samples[static_cast<std::size_t>(i)], t.Args[i])) << t.Name << " argument " << i;
+    }
 }
 
 // FindControl matches form and control names without regard to case, and an empty control name
